When a save is refused while its objects are being bound to a record, the error says what is wrong but not where. A message such as "member 'QualityLevel' holds 7, which is not a valid value", or "the boxed Int32 has an unexpected layout", leaves whoever studies the damaged save to search the bytes by hand, although many errors from the reading phase already give an offset. Binding errors should name the stream offset of the part that was refused. The existing wording should stay in front, and the same streams should be accepted and refused as today.

The reader works in two phases, and only the first one knows where it is. While records are read, `pos_` is the current position, so a message such as "unexpected record type" can add an offset. Binding starts after the whole stream has been consumed. By then `pos_` no longer says anything about the object under inspection, and the stored `Member`, `Value`, `ClassObject` and `ArrayObject` entries hold contents without positions. That is why the binding checks call `Fail` with a bare sentence.

The reader's documented contract is that it throws `SaveDataError` naming what was wrong and where. For binding errors the second half of that promise is not kept. It matters most in lists, because a level list repeats the same member names for each level. A message like "member 'TotalFails' has an unexpected type" then fits many places in the stream.

The positions have to be captured when the bytes are read, because nothing later can recover them. The alternative is to check the schema during reading, while `pos_` is still valid. That does not fit this format: `ClassById` and `BindList` follow ids that may point forward in the stream, so the checks on them have to wait. I therefore keep the two phases as they are and store offsets next to the data they describe.

A single offset per object would be cheaper, but it is too coarse. A layout is stored as three groups: the names, then the type codes, then the type details. One member therefore occupies three separate places. I give `Member` a `NameOffset`, a `TypeOffset` and a `DetailOffset`, so that a wrong name, a wrong type code and a wrong primitive code each lead to the start of the part that is really at fault.

Library ids need the same care. `LibraryName` is called for members, for classes and for array elements, and it can fail by itself when an id was never declared. If each caller had to pass an offset along with the id, a caller could easily pass the wrong one. A small `LibraryRef` that holds the id and its offset keeps the two together, and `LibraryName` then takes that instead of a bare number.

The long conditions also have to change. The list layout check in `BindList` joins about a dozen comparisons with `||` and ends in one message, so it cannot tell which comparison failed. I replace these conditions with helpers that return the offset of the first difference, or an empty `std::optional` when the member matches. The caller still words the message, so the text for a list, an enumeration or a boxed integer remains its own.

The order of the comparisons must survive this. Today the name, the type code and the class name are tested before `LibraryName` is called, so an undeclared library is reported only if the earlier tests pass. The helper for class members tests in the same order. In `BindList` the member count is still tested before `m[0]` is touched, and `_size` and `_version` are examined only when `_items` is in order. The same streams therefore pass, and the ones that fail give the same sentence as before.

Take a boxed integer whose single member name, `m_value`, starts at offset 39. The name takes one length byte and seven characters, so the type code stands at 47 and the primitive code at 48. Suppose the primitive code is 9, which is `Int64`, instead of 8. The present lines give "the boxed Int32 has an unexpected layout". With the stored positions the message is "the boxed Int32 has an unexpected layout (at offset 48)", which is exactly the byte to look at.

For the second example, take a settings object whose `QualityLevel` enumeration holds 7, with that `Int32` stored at offset 400. The highest valid value is 2, so both versions refuse it. Today the text ends at "member 'QualityLevel' holds 7, which is not a valid value". Afterwards the same text is followed by "(at offset 400)". The offset comes from the value inside the enumeration object and not from the settings object around it, since the number itself is what is refused.

I put the offset in brackets at the end. Several binding messages end in a clause, such as "which the stream does not hold", and a bare "at offset 310" after that would read as part of the clause. Keeping the old sentence unchanged in front also means that a comparison against a fragment of it still succeeds. Whether any test compares a whole binding message still has to be checked; one that does would need the suffix.

Shared layouts are an edge case. A `ClassWithId` object borrows the layout of an earlier object, so a wrong member name points into the record that spelled the layout out, because the wrong bytes are there. When an expected member is missing altogether there is no name to point at, and `Layout` falls back to the offset of the object being bound. `Finish` has the opposite case, a surplus member. `index_` moves only after `Layout` has accepted a position, so a mismatch there means that `index_` is the first surplus member, and its name offset can be used safely.

Values need attention too. A primitive value starts where `MemberValue` is entered, but a class member may have library declarations in front of it. The offset is therefore taken again on each pass through the loop, so it ends on the record that holds the value. For objects, the record type byte has already been read when `ClassRecord` starts, so the object's offset is `pos_ - 1`. In arrays, each run takes the offset of its item record. Merged null runs keep the first offset, which does no harm because id 0 is never looked up.

A missing root object has no position of its own. The only useful place to show is the header field that names it, and that field follows the header's single type byte, so it is always at offset 1. A named constant covers this without another member in the parser. If the root exists but is of an unexpected class, the message uses the offset of the root's own record.

Tests should pin the offsets down and not merely check that one is present. I would patch a single byte in a valid stream and expect that byte's offset for a wrong primitive code and an enumeration value out of range, and the offset where the name starts, its length byte, for a wrong member name. A dangling list entry should give the offset of its `MemberReference` record, and an undeclared library the offset of the id. One case with a library declaration in front of an inline enumeration would guard the loop in `MemberValue`. The existing round trips should pass unchanged, since the bound values are still computed from the same stored fields.

@@ -34,6 +34,15 @@
 // after it.
 [[noreturn]] void Fail(const std::string& why) { throw SaveDataError(why); }
 
+// Where the header keeps the root object's id: right after its record type byte.
+constexpr size_t kRootIdOffset = 1;
+
+// For the checks made while binding, when the read position has long moved on. The offset is the one
+// stored with the refused part; it goes last, in brackets, because many of the texts end in a clause.
+[[noreturn]] void FailAt(const std::string& why, size_t at) {
+  Fail(why + " (at offset " + std::to_string(at) + ")");
+}
+
 // Names from the stream go into messages: keep them short and printable.
 std::string Printable(std::string_view s) {
   // Takes at most 80 bytes and adds "..." when more were cut. Each byte outside 32 to 126 becomes
@@ -44,22 +53,33 @@
   return out;
 }
 
+// A library id and where it stands in the stream. Both stay 0 when none was read.
+struct LibraryRef {
+  int32_t Id = 0;
+  size_t Offset = 0;
+};
+
 // One entry of a class layout. Type decides what else is filled in: Primitive for a primitive
-// member, ClassName and LibraryId for a class member.
+// member, ClassName and Library for a class member.
 struct Member {
   std::string Name;
   BinaryType Type = BinaryType::Primitive;
   PrimitiveType Primitive = PrimitiveType::None;
   std::string ClassName;
-  int32_t LibraryId = 0;
+  LibraryRef Library;
+  // The stream holds the names, the type codes and the type details of a layout in three groups, so
+  // a member has a position in each.
+  size_t NameOffset = 0;
+  size_t TypeOffset = 0;
+  size_t DetailOffset = 0;
 };
 
 // A layout is shared by pointer between the object that declared it and the later ClassWithId
-// objects that name it. LibraryId stays 0 for system classes, whose records carry none.
+// objects that name it. Library stays empty for system classes, whose records carry none.
 struct ClassMeta {
   std::string Name;
   bool IsSystem = false;
-  int32_t LibraryId = 0;
+  LibraryRef Library;
   std::vector<Member> Members;
 };
 
@@ -70,6 +90,7 @@
   int64_t Integer = 0;  // Boolean, Int32, Int64
   float Single = 0;
   int32_t Id = 0;  // Reference or Inline
+  size_t Offset = 0;  // the bare primitive, or the record that holds the value
 };
 
 // Values runs parallel to Meta->Members: entry i is the value of member i. The binding code relies
@@ -77,17 +98,20 @@
 struct ClassObject {
   std::shared_ptr<const ClassMeta> Meta;
   std::vector<Value> Values;
+  size_t Offset = 0;  // the object's own record, even when the layout was declared by another
 };
 
 // The slots are kept as runs, so a long stretch of nulls costs one entry. The run counts add up to
 // Length exactly.
 struct ArrayObject {
   std::string ElementClass;
-  int32_t ElementLibrary = 0;
+  size_t ElementOffset = 0;  // where ElementClass starts
+  LibraryRef ElementLibrary;
   int32_t Length = 0;
   struct Run {
     int32_t Id = 0;     // 0: a run of nulls
     int32_t Count = 1;  // slots covered
+    size_t Offset = 0;  // the item record; the first one when null runs were merged
   };
   // For example, a reference to object 4 followed by three nulls is stored as {4, 1}, {0, 3}.
   std::vector<Run> Runs;
@@ -214,8 +238,16 @@
     objectIds_.insert(id);
   }
 
+  LibraryRef ReadLibraryRef() {
+    LibraryRef library;
+    library.Offset = pos_;
+    library.Id = I32();
+    return library;
+  }
+
   // Reads one class object (its record type already read); returns its id.
   int32_t ClassRecord(RecordType t, int depth) {
+    size_t at = pos_ - 1;  // the record type byte
     // The id is claimed before the members are read, so an object nested inside this one cannot
     // take it as well.
     int32_t id = I32();
@@ -236,14 +268,21 @@
       m->Members.resize(static_cast<size_t>(count));
       // The stream holds all names, then all type codes, then the extra type details, so one loop
       // per group is needed; merging them would read the wrong bytes.
-      for (auto& mem : m->Members) mem.Name = String();
-      for (auto& mem : m->Members) mem.Type = static_cast<BinaryType>(U8());
       for (auto& mem : m->Members) {
+        mem.NameOffset = pos_;
+        mem.Name = String();
+      }
+      for (auto& mem : m->Members) {
+        mem.TypeOffset = pos_;
+        mem.Type = static_cast<BinaryType>(U8());
+      }
+      for (auto& mem : m->Members) {
+        mem.DetailOffset = pos_;
         switch (mem.Type) {
           case BinaryType::Primitive: mem.Primitive = static_cast<PrimitiveType>(U8()); break;
           case BinaryType::Class:
             mem.ClassName = String();
-            mem.LibraryId = I32();
+            mem.Library = ReadLibraryRef();
             break;
           default:
             Fail("member '" + Printable(mem.Name) + "' of '" + Printable(m->Name) + "' has an unsupported type " +
@@ -252,11 +291,12 @@
       }
       // Comes after the member details and only for non-system classes. Reading it for a system
       // class would swallow the first four bytes of its values.
-      if (!m->IsSystem) m->LibraryId = I32();
+      if (!m->IsSystem) m->Library = ReadLibraryRef();
       meta = m;
       metadata_[id] = meta;
     }
     ClassObject obj;
+    obj.Offset = at;
     obj.Meta = meta;
     obj.Values.reserve(meta->Members.size());
     // Values follow in layout order. MemberValue may come back into ClassRecord for an inline
@@ -270,6 +310,7 @@
   // how many bytes to take. A class member's value starts with a record of its own.
   Value MemberValue(const Member& mem, int depth) {
     Value v;
+    v.Offset = pos_;
     if (mem.Type == BinaryType::Primitive) {
       v.What = Value::Primitive;
       switch (mem.Primitive) {
@@ -291,6 +332,7 @@
     }
     for (;;) {
       size_t at = pos_;
+      v.Offset = at;  // taken again after a library declaration, so it ends on the value's record
       RecordType t = ReadRecordType();
       switch (t) {
         // A library declaration may stand in front of the value. It is filed, and the loop goes on
@@ -333,13 +375,15 @@
     if (a.Length < 0 || a.Length > NrbfReader::MaxListLength)
       Fail("array length " + std::to_string(a.Length) + " at offset " + std::to_string(at) + " is out of range");
     if (U8() != static_cast<uint8_t>(BinaryType::Class)) Fail("only arrays of class objects are expected");
+    a.ElementOffset = pos_;
     a.ElementClass = String();
-    a.ElementLibrary = I32();
+    a.ElementLibrary = ReadLibraryRef();
     int32_t filled = 0;
     while (filled < a.Length) {
       size_t itemAt = pos_;
       RecordType t = ReadRecordType();
       ArrayObject::Run run;
+      run.Offset = itemAt;
       switch (t) {
         // Id 0 marks nulls in a run, so a reference to id 0 is treated as a null slot as well.
         case RecordType::MemberReference: run.Id = I32(); break;
@@ -365,19 +409,45 @@
   }
 
   // --- shapes ---
-  const std::string& LibraryName(int32_t id) {
+  const std::string& LibraryName(const LibraryRef& library) {
     // Called only while binding, after the whole stream has been read, so it does not matter where
     // the library record stood.
-    auto it = libraries_.find(id);
-    if (it == libraries_.end()) Fail("library id " + std::to_string(id) + " was never declared");
+    auto it = libraries_.find(library.Id);
+    if (it == libraries_.end())
+      FailAt("library id " + std::to_string(library.Id) + " was never declared", library.Offset);
     return it->second;
   }
 
-  void ExpectUserClass(const ClassMeta& meta, std::string_view name) {
+  void ExpectUserClass(const ClassObject& obj, std::string_view name) {
     // The system flag is tested first: such a class has no library id, and looking it up would
     // fail with a misleading message.
-    if (meta.IsSystem || meta.Name != name || LibraryName(meta.LibraryId) != kLibraryName)
-      Fail("expected a " + std::string(name) + " object, found '" + Printable(meta.Name) + "'");
+    const ClassMeta& meta = *obj.Meta;
+    if (meta.IsSystem || meta.Name != name || LibraryName(meta.Library) != kLibraryName)
+      FailAt("expected a " + std::string(name) + " object, found '" + Printable(meta.Name) + "'", obj.Offset);
+  }
+
+  // The Mismatch functions return the offset of the first thing that differs from what is expected,
+  // or nothing when all of it matches. The wording of the error is left to the caller.
+  std::optional<size_t> Mismatch(const Member& mem, std::string_view name, PrimitiveType type) {
+    if (mem.Name != name) return mem.NameOffset;
+    if (mem.Type != BinaryType::Primitive) return mem.TypeOffset;
+    if (mem.Primitive != type) return mem.DetailOffset;
+    return std::nullopt;
+  }
+
+  // For a member that holds an object of one of the game's own classes.
+  std::optional<size_t> Mismatch(const Member& mem, std::string_view name, std::string_view className) {
+    if (mem.Name != name) return mem.NameOffset;
+    if (mem.Type != BinaryType::Class) return mem.TypeOffset;
+    if (mem.ClassName != className) return mem.DetailOffset;
+    if (LibraryName(mem.Library) != kLibraryName) return mem.Library.Offset;
+    return std::nullopt;
+  }
+
+  // For an object that only wraps one Int32: an enumeration or the boxed integer.
+  std::optional<size_t> WrapperMismatch(const ClassObject& obj, std::string_view name) {
+    if (obj.Meta->Members.size() != 1) return obj.Offset;
+    return Mismatch(obj.Meta->Members[0], name, PrimitiveType::Int32);
   }
 
   // Checks the member layout against the schema and copies the values.
@@ -398,43 +468,51 @@
       // lookups must use the same index.
       const Member& mem = Layout(n);
       const Value& v = obj_.Values[index_++];
-      if (mem.Type != BinaryType::Class || mem.ClassName != ClassName<E>::Value ||
-          p_.LibraryName(mem.LibraryId) != kLibraryName || v.What != Value::Inline)
-        Fail("member '" + std::string(n) + "' is not a " + std::string(ClassName<E>::Value));
+      auto wrong = p_.Mismatch(mem, n, ClassName<E>::Value);
+      if (!wrong && v.What != Value::Inline) wrong = v.Offset;
+      if (wrong) FailAt("member '" + std::string(n) + "' is not a " + std::string(ClassName<E>::Value), *wrong);
       // An inline id was filed by ClassRecord when the member was read, so this lookup finds it.
       const ClassObject& e = p_.classes_.at(v.Id);
-      p_.ExpectUserClass(*e.Meta, ClassName<E>::Value);
-      if (e.Meta->Members.size() != 1 || e.Meta->Members[0].Name != kEnumValueMember ||
-          e.Meta->Members[0].Type != BinaryType::Primitive || e.Meta->Members[0].Primitive != PrimitiveType::Int32)
-        Fail("enumeration '" + std::string(ClassName<E>::Value) + "' has an unexpected layout");
+      p_.ExpectUserClass(e, ClassName<E>::Value);
+      if (auto at = p_.WrapperMismatch(e, kEnumValueMember))
+        FailAt("enumeration '" + std::string(ClassName<E>::Value) + "' has an unexpected layout", *at);
       // The range is checked on the raw integer, before the cast, so no value outside 0 to EnumMax
       // reaches the enumeration.
       int64_t raw = e.Values[0].Integer;
       if (raw < 0 || raw > EnumMax(E{}))
-        Fail("member '" + std::string(n) + "' holds " + std::to_string(raw) + ", which is not a valid value");
+        FailAt("member '" + std::string(n) + "' holds " + std::to_string(raw) + ", which is not a valid value",
+               e.Values[0].Offset);
       out = static_cast<E>(raw);
     }
     // Layout notices a missing, renamed or reordered member; a surplus one at the end shows only
     // here, once all expected members have been taken.
     void Finish() {
-      if (index_ != obj_.Meta->Members.size())
-        Fail("'" + Printable(obj_.Meta->Name) + "' has " + std::to_string(obj_.Meta->Members.size()) +
-             " members, expected " + std::to_string(index_));
+      // index_ never passes the member count, so when the two differ it stands on the first surplus
+      // member.
+      const ClassMeta& meta = *obj_.Meta;
+      if (index_ != meta.Members.size())
+        FailAt("'" + Printable(meta.Name) + "' has " + std::to_string(meta.Members.size()) + " members, expected " +
+                   std::to_string(index_),
+               meta.Members[index_].NameOffset);
     }
 
    private:
     // Members are matched by position as well as name, so the same members in another order are
     // refused.
     const Member& Layout(std::string_view n) {
-      if (index_ >= obj_.Meta->Members.size() || obj_.Meta->Members[index_].Name != n)
-        Fail("'" + Printable(obj_.Meta->Name) + "': expected member '" + std::string(n) + "' at position " +
-             std::to_string(index_));
-      return obj_.Meta->Members[index_];
+      // A member that is not there has no position, so the object's own stands in for it.
+      const ClassMeta& meta = *obj_.Meta;
+      bool missing = index_ >= meta.Members.size();
+      if (missing || meta.Members[index_].Name != n)
+        FailAt("'" + Printable(meta.Name) + "': expected member '" + std::string(n) + "' at position " +
+                   std::to_string(index_),
+               missing ? obj_.Offset : meta.Members[index_].NameOffset);
+      return meta.Members[index_];
     }
     const Value& Next(std::string_view n, PrimitiveType type) {
       const Member& mem = Layout(n);
-      if (mem.Type != BinaryType::Primitive || mem.Primitive != type)
-        Fail("member '" + std::string(n) + "' has an unexpected type");
+      if (auto at = p_.Mismatch(mem, n, type))
+        FailAt("member '" + std::string(n) + "' has an unexpected type", *at);
       return obj_.Values[index_++];
     }
     Parser& p_;
@@ -446,7 +524,7 @@
   T Bind(const ClassObject& obj) {
     // The class is checked before its members. VisitMembers then calls the Binder for each member
     // in schema order, and Finish must come last.
-    ExpectUserClass(*obj.Meta, ClassName<T>::Value);
+    ExpectUserClass(obj, ClassName<T>::Value);
     T record;
     Binder b(*this, obj);
     VisitMembers(record, b);
@@ -454,14 +532,14 @@
     return record;
   }
 
-  const ClassObject& ClassById(int32_t id, const std::string& what) {
+  const ClassObject& ClassById(const ArrayObject::Run& run, const std::string& what) {
     // A list entry has to be a plain class object. Arrays and the root contain the entries, so a
     // reference to one of them would form a loop.
-    if (arrays_.count(id) || id == rootId_)
-      Fail(what + " refers back to a containing object (id " + std::to_string(id) + ")");
-    auto it = classes_.find(id);
+    if (arrays_.count(run.Id) || run.Id == rootId_)
+      FailAt(what + " refers back to a containing object (id " + std::to_string(run.Id) + ")", run.Offset);
+    auto it = classes_.find(run.Id);
     if (it == classes_.end())
-      Fail(what + " refers to object " + std::to_string(id) + ", which the stream does not hold");
+      FailAt(what + " refers to object " + std::to_string(run.Id) + ", which the stream does not hold", run.Offset);
     return it->second;
   }
 
@@ -470,25 +548,28 @@
     const ClassMeta& meta = *root.Meta;
     std::string element(ClassName<T>::Value);
     auto& m = meta.Members;
-    // The member count is tested first, which makes the indexing in the rest of the condition
-    // valid.
-    if (m.size() != 3 || m[0].Name != "_items" || m[0].Type != BinaryType::Class || m[0].ClassName != element + "[]" ||
-        LibraryName(m[0].LibraryId) != kLibraryName || m[1].Name != "_size" || m[1].Type != BinaryType::Primitive ||
-        m[1].Primitive != PrimitiveType::Int32 || m[2].Name != "_version" || m[2].Type != BinaryType::Primitive ||
-        m[2].Primitive != PrimitiveType::Int32)
-      Fail("the list of " + element + " has an unexpected layout");
+    // The member count is tested first. A wrong count already sets the offset, so the members are
+    // indexed only when there are three of them.
+    std::optional<size_t> wrong =
+        m.size() != 3 ? std::optional<size_t>(root.Offset) : Mismatch(m[0], "_items", element + "[]");
+    if (!wrong) wrong = Mismatch(m[1], "_size", PrimitiveType::Int32);
+    if (!wrong) wrong = Mismatch(m[2], "_version", PrimitiveType::Int32);
+    if (wrong) FailAt("the list of " + element + " has an unexpected layout", *wrong);
     const Value& items = root.Values[0];
     int64_t size = root.Values[1].Integer;
-    if (items.What != Value::Reference) Fail("the list of " + element + " has no item array");
+    if (items.What != Value::Reference) FailAt("the list of " + element + " has no item array", items.Offset);
     auto a = arrays_.find(items.Id);
-    if (a == arrays_.end()) Fail("the list's item array (object " + std::to_string(items.Id) + ") is missing");
+    if (a == arrays_.end())
+      FailAt("the list's item array (object " + std::to_string(items.Id) + ") is missing", items.Offset);
     const ArrayObject& array = a->second;
     if (array.ElementClass != element || LibraryName(array.ElementLibrary) != kLibraryName)
-      Fail("the list's item array holds '" + Printable(array.ElementClass) + "', expected " + element);
+      FailAt("the list's item array holds '" + Printable(array.ElementClass) + "', expected " + element,
+             array.ElementOffset);
     // The array's length is the list's capacity and may exceed its size; the slots past the size
     // are spare.
     if (size < 0 || size > array.Length)
-      Fail("the list's size " + std::to_string(size) + " does not fit its array of " + std::to_string(array.Length));
+      FailAt("the list's size " + std::to_string(size) + " does not fit its array of " + std::to_string(array.Length),
+             root.Values[1].Offset);
     std::vector<T> out;
     out.reserve(static_cast<size_t>(size));
     for (const auto& run : array.Runs) {
@@ -499,7 +580,7 @@
         if (run.Id == 0) {
           out.emplace_back();  // a missing entry starts at its defaults
         } else {
-          out.push_back(Bind<T>(ClassById(run.Id, "list entry " + std::to_string(out.size()))));
+          out.push_back(Bind<T>(ClassById(run, "list entry " + std::to_string(out.size()))));
         }
       }
     }
@@ -510,13 +591,12 @@
     // Chooses the result by class name: a boxed integer, one of two lists, or one of two single
     // objects. Whatever matches none of them ends in the final Fail.
     auto it = classes_.find(rootId_);
-    if (it == classes_.end()) Fail("the root object " + std::to_string(rootId_) + " is missing or not a class object");
+    if (it == classes_.end())
+      FailAt("the root object " + std::to_string(rootId_) + " is missing or not a class object", kRootIdOffset);
     const ClassObject& root = it->second;
     const ClassMeta& meta = *root.Meta;
     if (meta.IsSystem && meta.Name == kBoxedInt32) {
-      if (meta.Members.size() != 1 || meta.Members[0].Name != kBoxedValueMember ||
-          meta.Members[0].Type != BinaryType::Primitive || meta.Members[0].Primitive != PrimitiveType::Int32)
-        Fail("the boxed Int32 has an unexpected layout");
+      if (auto at = WrapperMismatch(root, kBoxedValueMember)) FailAt("the boxed Int32 has an unexpected layout", *at);
       return static_cast<int32_t>(root.Values[0].Integer);
     }
     if (meta.IsSystem) {
@@ -532,7 +612,7 @@
     } else if (meta.Name == ClassName<AnalyticsStore>::Value) {
       return Bind<AnalyticsStore>(root);
     }
-    Fail("the stream holds an unexpected object '" + Printable(meta.Name) + "'");
+    FailAt("the stream holds an unexpected object '" + Printable(meta.Name) + "'", root.Offset);
   }
 
   // A view of the caller's bytes, not a copy; they must stay alive until Parse returns.
